A `LoadScreen` call that a new screen makes while it is being created, or from its `ScreenInit`, is lost. The cover clears over the screen that asked to leave, and the "screen" trace line then names the requested screen instead of the one on show. Such a request should behave like any other made during a switch: the fade-out restarts towards the requested screen, and the screen that asked is neither started nor reported. A screen may then find the cover's fade-in already begun, though still opaque, when it is created. Other switches should keep their present order and timing.

The switch is a chain of callbacks on one cover. `LoadScreen` records the target and runs the cover from 0 to 1, `OnFadeOutEnd` swaps the screens and runs it from 1 to 0, and `OnFadeInEnd` starts the new screen and reports it. The only thing that moves the chain along is the end action of the current fade, and a new `Run` on the cover replaces the fade in progress and drops its end action.

That rule is what makes a late `LoadScreen` win in general. It breaks inside `OnFadeOutEnd`, because the call to `current->ScreenInit()` comes first and the fade-in is started after it. If `ScreenInit` calls `LoadScreen`, the fade-out it asks for is started and then immediately replaced by the unconditional `cover->Run` from 1 to 0 below. The end action that would have led to the requested screen goes with it. The same happens if a component of the new screen calls `LoadScreen` while the copy is being built, since that is also earlier than the fade-in.

Take Ranking being brought in, with its `ScreenInit` calling `LoadScreen` for Title with 0.5 seconds. Under the present lines the target becomes Title, the 0 to 1 fade is set up and then overwritten, and the cover clears over Ranking in 0.5 seconds. `OnFadeInEnd` then writes a trace line with the name "Title" and calls `ScreenStart` on Ranking. The manager claims one screen while showing another, and nothing is left to correct it.

The smallest sound cure is the order. If `OnFadeOutEnd` starts the fade-in before the new screen runs any code, a `LoadScreen` from that screen is the later `Run`, and it replaces the fade-in exactly as it would a few frames later. In the same example the 1 to 0 fade is set up first, `ScreenInit` replaces it with the 0 to 1 fade, and 0.5 seconds later `OnFadeOutEnd` runs again. Ranking gets its `ScreenEnd`, Title is created, and the trace line "Title" is written when Title is the screen on show.

I considered leaving the order alone and detecting the request after `ScreenInit`. Comparing `screenNum` before and after misses a request for the same screen, and asking the cover whether it is busy depends on when it clears that state relative to its end action. A counter of requests would work, but it would be extra state whose only purpose is to repair an order that can simply be right. Bringing the requested screen in directly behind the opaque cover is tempting too, but `LoadScreen` is documented to restart the fade-out from clear, and two screens that redirect to each other would then loop within a single frame.

The fade-in must not move too far up, though. The old screen's `ScreenEnd` may also call `LoadScreen`, and today that works: the template is chosen afterwards, so the new target is the one created, and the fade-in overwrites the fade-out that is no longer needed. Starting the fade-in before `ScreenEnd` would let that fade-out survive and play the switch twice. So the right point is directly after `previous->ScreenEnd()`, where `fadeTime` also already holds the latest request's value.

For an ordinary switch nothing should shift. The fade-in is still started in the same call with the same `fadeTime`, and the cover runs on game time, which probably does not advance within a frame. It starts from 1, so the screen is still built and initialised behind an opaque cover. What a screen can notice is that the cover already has a fade running at that moment. On the first pass `fadeTime` is still 0, which the cover treats as one second, so that comment belongs with the call in its new place.

The two callbacks are the same apart from the step they call: each captures a `Ref` to the manager and does nothing if the manager is gone. Since one of them has to move anyway, I will build both with a file-local helper, `StepOf`, which takes the manager and a pointer to the member function. The members stay private, because their addresses are taken inside the class's own functions. Naming the two opacities also makes the direction of each fade readable at the call, which matters now that the order of the calls carries the meaning.

The order has to be protected by comments, as it would be easy to tidy back. `ScreenInit` should stay the last thing `OnFadeOutEnd` does, and the overview at the top should say why the fade-in comes first. `OnFadeInEnd` can then rely on the number: any `LoadScreen` since the swap would have replaced the fade that calls it.

A screen that redirects this way never gets `ScreenStart`, but it does get `ScreenEnd` when the next fade-out finishes. That already holds for a screen left during its fade-in, so screens probably cope with it. If the very first screen redirects, its fade-in does not complete, so `session_start` waits for the first one that does.

A test should use a screen whose `ScreenInit` calls `LoadScreen` and check that the requested screen ends up current, that the redirecting one was never started, and that a single trace line names the final screen. A second case should make the request from a component's creation hook, and a third from `ScreenEnd`, where the new target must come in without another fade-out. A redirect to the same screen number is worth one more check, because a comparison of numbers would miss it.

@@ -1,8 +1,13 @@
 /*
  * Switches screens in a chain driven by the cover's callbacks. LoadScreen records the target and
- * darkens the cover, OnFadeOutEnd swaps the screen objects behind it and starts clearing it, and
- * OnFadeInEnd starts the new screen and reports it. screenNum and fadeTime carry the request along
- * the chain, so the latest call decides what is created.
+ * darkens the cover, OnFadeOutEnd starts clearing it and swaps the screen objects while it is still
+ * opaque, and OnFadeInEnd starts the new screen and reports it. screenNum and fadeTime carry the
+ * request along the chain, so the latest call decides what is created.
+ *
+ * The cover runs one fade at a time, and a new one drops the callback of the one it replaces.
+ * OnFadeOutEnd therefore starts the fade-in before the new screen runs any code: a LoadScreen made
+ * while that screen is created, or from its ScreenInit, then replaces the fade-in like any other
+ * call during a switch.
  */
 #include "game/screens/ScreenManager.h"
 
@@ -13,6 +18,23 @@
 #include "game/presentation/SoundManager.h"
 
 namespace tovira {
+
+namespace {
+
+// The cover's opacity at the two ends of a fade.
+constexpr float CoverClear = 0.0f;
+constexpr float CoverOpaque = 1.0f;
+
+// The end action of a fade: the manager's next step in the chain. It holds a Ref, not a bare
+// pointer, and does nothing if the manager is gone when the fade ends.
+Fade::Action StepOf(ScreenManager& manager, void (ScreenManager::*step)()) {
+    engine::Ref<ScreenManager> self(manager);
+    return [self, step] {
+        if (ScreenManager* m = self.Get()) (m->*step)();
+    };
+}
+
+}  // namespace
 
 const char* ScreenManager::ScreenName(ScreenNum num) {
     static constexpr const char* Names[ScreenCount] = {"Logo",    "Title",     "Game",
@@ -35,15 +57,8 @@
         engine::Log::Error("ScreenManager: no fade set; give the manager its full-screen cover");
         return;
     }
-    // The callback holds a Ref, not a bare pointer, and does nothing if the manager is gone when
-    // the fade ends.
-    engine::Ref<ScreenManager> self(this);
-    cover->Run(
-        0.0f, 1.0f,
-        [self] {
-            if (ScreenManager* m = self.Get()) m->OnFadeOutEnd();
-        },
-        fadeTime);
+    // Replaces whatever fade is running, including a fade-in that OnFadeOutEnd has just started.
+    cover->Run(CoverClear, CoverOpaque, StepOf(*this, &ScreenManager::OnFadeOutEnd), fadeTime);
 }
 
 void ScreenManager::OnExit() {
@@ -54,6 +69,12 @@
 void ScreenManager::OnFadeOutEnd() {
     ScreenBase* previous = screen.Get();
     if (previous) previous->ScreenEnd();
+
+    // After ScreenEnd, whose own LoadScreen only changes what is created below, and before the new
+    // screen exists, whose LoadScreen must replace this fade and not be replaced by it.
+    // On the first pass fadeTime is still 0, which the cover treats as one second.
+    if (Fade* cover = fade.Get())
+        cover->Run(CoverOpaque, CoverClear, StepOf(*this, &ScreenManager::OnFadeInEnd), fadeTime);
 
     // The number is the index, so the templates must stand in enum order. At start it is still 0,
     // which brings in Logo.
@@ -73,21 +94,13 @@
         engine::Log::Error("ScreenManager: screen template \"" + tmpl.Name() +
                            "\" carries no ScreenBase component; add the screen's component to it");
     else
+        // Keep this last: it may call LoadScreen, and nothing after it may touch the cover.
         current->ScreenInit();
-
-    // On the first pass fadeTime is still 0, which the cover treats as one second.
-    if (Fade* cover = fade.Get()) {
-        engine::Ref<ScreenManager> self(this);
-        cover->Run(
-            1.0f, 0.0f,
-            [self] {
-                if (ScreenManager* m = self.Get()) m->OnFadeInEnd();
-            },
-            fadeTime);
-    }
 }
 
 void ScreenManager::OnFadeInEnd() {
+    // A LoadScreen since the swap would have replaced the fade that ends here, so the number is
+    // still that of the screen on show.
     engine::Trace::Write("screen", {{"name", ScreenName(CurrentScreenNum())}});
     if (ScreenBase* current = screen.Get()) current->ScreenStart();
     // Only the first completed fade-in sends session_start, and it goes out ahead of that screen's
